The fuzz target for the extension record mostly exercises blocks without one. An input must hit the eight-byte tag and a usable length by chance, and its command text stays far from the 262144-byte limit that a record allows, so the relay's behaviour with a valid record and around either text limit goes largely untested.

Let inputs yield blocks with a well-formed record and texts just below, at and above the limit that applies. A well-formed record must be found where it was put, and an accepted text must be copied whole. Inputs starting with 0xFF should be treated as today.

The target turns the input straight into the block. The one help it gives is that a set bit 0 in `data[0]` makes it call `mendChecksum`, so that a record with a wrong checksum can still hold. That removes one obstacle, the CRC, but leaves the others to chance. A record also needs its eight-byte tag at the right aligned offset after the command text's line feed, a length of at least `RELAY_RECORD_SIZE`, and enough block behind it. `mendChecksum` never looks at the tag, so it often mends something that no check accepts as a record.

The consequence is that most inputs end with no record found on either side. The comparison between `g_record` and `findRecord` then only confirms that both said no, and the block under `g_record != NULL` is skipped. A seed corpus with valid records helps, but most mutations that insert or delete a byte in the command text shift the record off its aligned offset and lose it again.

The text bound has a similar problem. The protocol allows 1999 bytes of text without a record and `RELAY_RECORD_COMMAND_LIMIT` with one, which is 262144 outside Windows. Fuzzers usually work with inputs of a few kilobytes, so the larger bound is probably never approached. Even the smaller one needs a long input whose first line feed falls in just the right place. An off-by-one at either bound is what this target should catch, and it has little chance to.

I want the harness to build these blocks itself, from the input it is given. One helper, `plantRecord`, writes the tag, the version and the length where the record belongs, zeroes the alignment gap and grows the block if it ends too early. It leaves flags, parent, abort signal and slots as the input has them, so the fuzzer still controls the fields that matter. Another helper, `stretchText`, lengthens the command text to a chosen length by inserting bytes before the line feed.

The obvious alternative is a custom mutator or a second target. A mutator would tie the file to one fuzzing engine's hooks, and a second target would have to repeat all the checks that follow. Selecting the treatment with `data[0]` extends what the file already does with bit 0, and every existing check applies to the new blocks without change.

The polarity of the new bits needs some care. The parent library's initial status is 0xFF by default, so seeds taken from real blocks probably begin with that byte. If set bits chose the new treatment, each such seed would be rewritten and stretched. I therefore let clear bits choose it: bit 1 clear plants, and bits 2 to 4 all clear stretch. With 0xFF, only the checksum is mended, exactly as now. A saved input with another first byte may be read differently, which is acceptable for a corpus but worth stating in the header comment.

Bit 0 keeps its meaning for planted records too. With it clear, the planted record carries whatever checksum the input happens to hold, so the refusal on the checksum is reached with everything before it correct. With it set, the record is valid by the protocol: tag, length and checksum hold and it lies wholly inside the block. In that case I can demand more than agreement. `found` must equal the planted offset, which catches a fault that both sides share and that the present comparison cannot notice.

Take an input of six bytes: 0xFD, two zero bytes, "ls" and a line feed. Today bit 0 is set, so `mendChecksum` runs, finds the line feed at offset 5 and computes the record offset as 8. That is beyond the block's six bytes, so it returns without changing anything, and the run proceeds without a record. With the new lines bit 1 is clear, so the block grows to 56 bytes, offsets 6 and 7 are zero, the tag stands at 8 and the version and length at 16 and 18. The checksum is mended and `found` has to be 8.

For the bound, take the first byte 0x81 followed by two zero bytes, "a" and a line feed. Today that is a one-byte text and nothing more. With the new lines the top three bits give 4, so the text becomes 262144 - 4 + 4 bytes outside Windows, exactly the limit, with the line feed at 262147 and the record at 262152. The text must be accepted. With 0xA1 the text is 262145 bytes long and must be refused, although its record is still found at 262152.

The limit to aim at depends on whether a record will hold, so the harness uses `RELAY_RECORD_COMMAND_LIMIT` only when it both plants and mends. Otherwise it aims at `RELAY_COMMAND_BUFFER_SIZE - 1`, and 0x83 and 0xA3 give texts of 1999 and 2000 bytes. The three top bits cover lengths from four below the limit to three above it. A text that is already longer is left alone, since cutting it would throw away input for no gain.

The order of the steps matters. Stretching moves the line feed and therefore the record's offset, so it has to come before planting, and mending has to come last because the checksum covers both the text and the record. An input without a line feed is stretched at its end, and `plantRecord` then supplies the line feed. Inputs shorter than the three fixed bytes work as well: `stretchText` counts from the start of the block, and `plantRecord` first fills up to `RELAY_COMMAND_OFFSET`. Both need a first byte to read, so an empty input returns at the very start.

Long texts make a content check worthwhile. At present the result of `CopyCommandText` is compared with the expected yes or no, and what it wrote is not looked at there. Its contract is that it copies the text and ends it with a zero byte, so I compare the buffer with the block up to the line feed and check the byte after it. A copy that stops early at a quarter of a megabyte would otherwise pass.

The aligned offset is now needed in two places, so I move its formula into `recordOffset` and let `mendChecksum` call it. The arithmetic is the same. If the two places ever disagreed, the mended checksum would land in the wrong bytes and the new demand on `found` would fail for no fault of the relay.

The cost is speed. A stretched, planted and mended block means several bitwise CRC passes over 256 KiB, which is far slower than a small input. Only first bytes whose low five bits are 00001 lead there, 8 of the 256 values, so the average should stay tolerable, though the throughput still has to be checked. The corpus should gain short seeds for 0xFD, 0x81, 0xA1, 0x83 and 0xA3, because together they pin the planted offset and both sides of each limit.

@@ -5,11 +5,18 @@
 // read-what-is-there mode's among them), takes the abort's signal from it,
 // holds the command text to the bound that the record's presence sets, and
 // writes nothing but the record's slots (the failed start's error among them).
+//
+// The input's first byte, the block's status, also says how the block is made:
+// bit 0 set mends a record's checksum, bit 1 clear plants a record's tag,
+// version and length, bits 2 to 4 clear lengthen the text to about its bound
+// (bits 5 to 7 say how far below or above). So 0xFF, the library's initial
+// status, asks for the mended checksum alone.
 #include "common.h"
 #include "control_block.h"
 #include "relay.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,12 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
     }
+}
+
+// Where a record belongs: the first aligned offset after the line feed.
+std::size_t recordOffset(std::size_t lineFeed)
+{
+    return (lineFeed + RELAY_RECORD_ALIGNMENT) / RELAY_RECORD_ALIGNMENT * RELAY_RECORD_ALIGNMENT;
 }
 
 // Makes the checksum of a record where the tag stands hold, so that the
@@ -30,7 +43,7 @@
     if (bytes.size() <= RELAY_COMMAND_OFFSET || lineFeed == std::string::npos) {
         return;
     }
-    const std::size_t record = (lineFeed + RELAY_RECORD_ALIGNMENT) / RELAY_RECORD_ALIGNMENT * RELAY_RECORD_ALIGNMENT;
+    const std::size_t record = recordOffset(lineFeed);
     if (record > bytes.size() || bytes.size() - record < RELAY_RECORD_SIZE) {
         return;
     }
@@ -47,18 +60,64 @@
     putWord(bytes, record + RELAY_RECORD_CHECKSUM_OFFSET, crc);
 }
 
+// Lengthens the command text to `length` bytes, before its line feed or, where
+// it has none, at the block's end. A text already that long stays as it is.
+void stretchText(std::string& bytes, std::size_t length)
+{
+    const std::size_t lineFeed = bytes.find('\n', RELAY_COMMAND_OFFSET);
+    const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed;
+    if (end < RELAY_COMMAND_OFFSET + length) {
+        bytes.insert(end, RELAY_COMMAND_OFFSET + length - end, 'a');
+    }
+}
+
+// Writes a record's tag, version and length where the command text puts the
+// record, and grows the block where it ends too early. The other fields stay
+// as the input has them. Returns the record's offset.
+std::size_t plantRecord(std::string& bytes)
+{
+    if (bytes.size() < RELAY_COMMAND_OFFSET) {
+        bytes.resize(RELAY_COMMAND_OFFSET);
+    }
+    if (bytes.find('\n', RELAY_COMMAND_OFFSET) == std::string::npos) {
+        bytes += '\n';
+    }
+    const std::size_t lineFeed = bytes.find('\n', RELAY_COMMAND_OFFSET);
+    const std::size_t record = recordOffset(lineFeed);
+    if (bytes.size() < record + RELAY_RECORD_SIZE) {
+        bytes.resize(record + RELAY_RECORD_SIZE);
+    }
+    const std::size_t gap = record - (lineFeed + 1);
+    bytes.replace(lineFeed + 1, gap, gap, '\0');
+    bytes.replace(record, RELAY_RECORD_TAG_SIZE, RELAY_RECORD_TAG);
+    // The version and the length, a u16 each, fill one word.
+    putWord(bytes, record + RELAY_RECORD_VERSION_OFFSET, RELAY_RECORD_VERSION | (RELAY_RECORD_SIZE << 16));
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
+    if (size == 0) {
+        return 0;
+    }
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && (data[0] & 1u) != 0) {
+    const bool mend = (data[0] & 1u) != 0;
+    const bool plant = (data[0] & 2u) == 0;
+    if ((data[0] & 0x1Cu) == 0) {
+        // From four bytes below the bound to three above it.
+        const std::size_t limit = (plant && mend) ? RELAY_RECORD_COMMAND_LIMIT : RELAY_COMMAND_BUFFER_SIZE - 1;
+        stretchText(bytes, limit - 4 + static_cast<std::size_t>(data[0] >> 5));
+    }
+    std::optional<std::size_t> planted;
+    if (plant) {
+        planted = plantRecord(bytes);
+    }
+    if (mend) {
         mendChecksum(bytes);
     }
     std::vector<BYTE> view(bytes.begin(), bytes.end());
-    if (view.empty()) {
-        return 0;
-    }
     // The record is looked for before the text is copied, whatever the
     // text's length: its bound depends on the record.
     g_record = NULL;
@@ -68,6 +127,10 @@
     TakeExtensionRecord(view.size());
 
     const std::optional<std::size_t> found = relay::detail::findRecord(bytes);
+    // A planted record whose checksum holds must be found, and there.
+    if (planted && mend && found != planted) {
+        std::abort();
+    }
     if ((g_record != NULL) != found.has_value()) {
         std::abort();
     }
@@ -94,6 +157,13 @@
         (copied != FALSE) != (lineFeed != std::string::npos && lineFeed - RELAY_COMMAND_OFFSET <= bound)) {
         std::abort();
     }
+    // A text that is taken is taken whole, with a zero byte after it.
+    if (bytes.size() > RELAY_COMMAND_OFFSET && copied != FALSE) {
+        const std::size_t length = lineFeed - RELAY_COMMAND_OFFSET;
+        if (bytes.compare(RELAY_COMMAND_OFFSET, length, buffer.data(), length) != 0 || buffer[length] != '\0') {
+            std::abort();
+        }
+    }
     if (g_record != NULL) {
         if (static_cast<std::size_t>(g_record - view.data()) != *found) {
             std::abort();
